RealFft::forward and RealFft::inverse run correctly only on buffers aligned like the object's own working arrays. A plain float pointer, such as one into the middle of a block, breaks the FFTW plan's assumption and can crash inside SIMD code or give undefined results. Both directions should accept caller buffers of the right length at any valid float address, still without allocating or throwing during the transform. Suitably aligned buffers should keep their current speed and results. If construction fails with std::bad_alloc, no FFTW plan should be leaked.

The RealFft constructor makes one plan per direction, both on time.data() and spectrum.data(), with planFlags set to FFTW_ESTIMATE. The two overloads that take pointers then pass the caller's arrays to FFTW's new-array interface, through fftwf_execute_dft_r2c and fftwf_execute_dft_c2r. That interface has a condition: unless the plan is made with FFTW_UNALIGNED, the new arrays must have the same alignment as the arrays used for planning. Nothing in forward or inverse looks at the addresses, so an array that does not meet the condition goes straight into code that may use aligned loads and stores.

RealFft.h does tell callers to use AlignedBuffer storage, but the parameters are plain float and Complex pointers, so the compiler cannot enforce it. A pointer offset into an AlignedBuffer also has the right type and often the wrong alignment. LinearPhaseCrossover passes an argument called response to the inverse, which is probably a bare pointer; whether it always comes from aligned storage still has to be checked. I would rather make the transform correct for such addresses than depend on every caller getting this right.

The simplest fix is to add FFTW_UNALIGNED to planFlags and keep one plan per direction. I reject it because it makes every transform pay for the awkward case. A plan that may assume nothing about alignment can be slower, and it can take a different route through the arithmetic, which would change the rounding that the comment above planFlags cares about.

Copying misaligned data through time and spectrum is the other obvious choice. However, these overloads are const and work on other buffers, so a caller would not expect timeData() or spectrumData() to change under it. A temporary buffer is no better, because it means allocating inside a noexcept function that the convolver probably calls on the audio thread.

So I plan each direction twice in the constructor: once with planFlags as today, and once with planFlags combined with FFTW_UNALIGNED. At execution, the code compares the alignment of the caller's two arrays with that of time and spectrum, using fftwf_alignment_of. If both match, the ordinary plan runs; if either differs, the unaligned one runs. The decision costs a few address checks and no memory.

I compare against the planning arrays and do not test for a particular remainder, because equality with the planned arrays is exactly what the new-array interface asks for. This way I need no assumption about which alignment FFTW wants on a given machine. The object's own working arrays match themselves, so a transform on them always takes the ordinary plan.

The header stays as it is, so forwardPlan and inversePlan remain void pointers, and each now points to a small PlanPair that owns its two plans. Inside it, unique_ptr members with a deleter call fftwf_destroy_plan. The destructor of RealFft then deletes two pairs where it destroys two plans today, and it still holds the planner mutex while doing so, because destroying a plan is not thread-safe either.

Ownership matters more with four plans than with two. In the present constructor, if the forward plan succeeds and the inverse plan comes back null, std::bad_alloc is thrown and the forward plan is lost, since the destructor of a partly constructed object does not run. With the pairs held in local unique_ptr objects until both are complete, a failure at any of the four planning calls releases whatever was made before it. The lock is declared first, so it is still held during that cleanup. The exception type stays std::bad_alloc.

Take order 3, so size is 8, and an AlignedBuffer<float> of 9 entries whose data() + 1 is the input: a 1 followed by seven zeros. On a build whose SIMD code wants 16-byte alignment, that address is 4 bytes off. Today forward executes the plan made for time.data() on it, which may fault on an aligned load and is undefined in any case. With the second plan, the alignments differ, the unaligned plan runs, and the five output bins are all 1 + 0i within rounding. Sending those bins back through inverse into another offset array gives 8 followed by seven zeros, because neither direction scales.

With the same impulse at data() itself and an aligned output, both comparisons succeed and the plan made with planFlags alone runs, as it does today. Its flags and planning arrays are unchanged, so I expect the same plan and the same rounding. The mixed cases, with only the input or only the output offset, must take the unaligned plan, which is why the two comparisons are joined with a logical and.

There are limits. The pointers must still be valid for float, the lengths must be right, and input and output must stay separate arrays, because both plans of a pair are made out of place. The forward input is still not written, since FFTW preserves it for r2c transforms unless told otherwise, and the inverse still overwrites its input. Construction does twice the planning, which I accept because estimated plans are cheap and RealFft.h already says to build off the audio thread. Its advice to use AlignedBuffer remains good for speed, and its wording can be relaxed separately.

A test should run forward and inverse at several orders, including order 1, with offsets of one to several floats on the input alone, the output alone and both. It should compare against the result from aligned arrays within a small tolerance, not bit for bit, because the unaligned plan may round differently. It should also check that the forward input is unchanged and that a round trip multiplies by getSize(). The failed-construction path is hard to provoke without replacing FFTW's planner, so I would confirm that one by reading the ownership.

@@ -3,8 +3,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -16,6 +18,17 @@
     return mutex;
 }
 
+// Whether a plan made on one array may be executed on the other, as far as alignment goes.
+bool equallyAligned (const void* a, const void* b) noexcept
+{
+    const auto alignmentOf = [] (const void* data)
+    {
+        return fftwf_alignment_of (static_cast<float*> (const_cast<void*> (data)));
+    };
+
+    return alignmentOf (a) == alignmentOf (b);
+}
+
 fftwf_complex* asFftw (std::complex<float>* bins) noexcept
 {
     return reinterpret_cast<fftwf_complex*> (bins);
@@ -24,6 +37,38 @@
 // Planning by estimate: instant, and the same plan (and rounding) in every process. Measured
 // plans run the convolution about a quarter faster but take seconds to make at the larger sizes.
 constexpr unsigned planFlags = FFTW_ESTIMATE;
+
+// Runs the planner's clean-up, so plannerMutex() must be held.
+struct PlanDeleter
+{
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+using PlanPointer = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+// One direction of the transform, planned for arrays aligned like the planning arrays and again
+// for arrays at any address. RealFft's forwardPlan and inversePlan each point to one of these.
+// Make and destroy it with plannerMutex() held.
+struct PlanPair
+{
+    // makePlan takes the planner flags and returns the plan, or null if there is none.
+    template <typename MakePlan>
+    explicit PlanPair (MakePlan makePlan)
+        : aligned (makePlan (planFlags)),
+          unaligned (makePlan (planFlags | FFTW_UNALIGNED))
+    {
+        if (aligned == nullptr || unaligned == nullptr)
+            throw std::bad_alloc();
+    }
+
+    fftwf_plan select (bool arraysAligned) const noexcept
+    {
+        return arraysAligned ? aligned.get() : unaligned.get();
+    }
+
+    PlanPointer aligned;
+    PlanPointer unaligned;
+};
 } // namespace
 
 template <typename Sample>
@@ -72,18 +117,25 @@
       spectrum ((std::size_t) getNumBins())
 {
     const std::lock_guard<std::mutex> lock (plannerMutex());
-    forwardPlan = fftwf_plan_dft_r2c_1d (size, time.data(), asFftw (spectrum.data()), planFlags);
-    inversePlan = fftwf_plan_dft_c2r_1d (size, asFftw (spectrum.data()), time.data(), planFlags);
+    auto forwardPair = std::make_unique<PlanPair> ([this] (unsigned flags)
+    {
+        return fftwf_plan_dft_r2c_1d (size, time.data(), asFftw (spectrum.data()), flags);
+    });
+    auto inversePair = std::make_unique<PlanPair> ([this] (unsigned flags)
+    {
+        return fftwf_plan_dft_c2r_1d (size, asFftw (spectrum.data()), time.data(), flags);
+    });
 
-    if (forwardPlan == nullptr || inversePlan == nullptr)
-        throw std::bad_alloc();
+    // Nothing can throw from here on, so the destructor takes over.
+    forwardPlan = forwardPair.release();
+    inversePlan = inversePair.release();
 }
 
 RealFft::~RealFft()
 {
     const std::lock_guard<std::mutex> lock (plannerMutex());
-    fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-    fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
+    delete static_cast<PlanPair*> (forwardPlan);
+    delete static_cast<PlanPair*> (inversePlan);
 }
 
 void RealFft::forward() noexcept
@@ -98,11 +150,17 @@
 
 void RealFft::forward (const float* input, Complex* output) const noexcept
 {
+    const bool arraysAligned = equallyAligned (input, time.data()) && equallyAligned (output, spectrum.data());
+    const auto plan = static_cast<const PlanPair*> (forwardPlan)->select (arraysAligned);
+
     // The new-array interface takes a non-const input but does not write it for real-input transforms.
-    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forwardPlan), const_cast<float*> (input), asFftw (output));
+    fftwf_execute_dft_r2c (plan, const_cast<float*> (input), asFftw (output));
 }
 
 void RealFft::inverse (Complex* input, float* output) const noexcept
 {
-    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan), asFftw (input), output);
+    const bool arraysAligned = equallyAligned (input, spectrum.data()) && equallyAligned (output, time.data());
+    const auto plan = static_cast<const PlanPair*> (inversePlan)->select (arraysAligned);
+
+    fftwf_execute_dft_c2r (plan, asFftw (input), output);
 }
